The real-disk fault tests check a failed file only when it lies directly in the data folder, and they compare nothing about it but its bytes. A temporary file left in a subfolder, or a failed file that was replaced by a copy with the same bytes, would go unnoticed. We want the same faults checked on a file in a subfolder too. A failed file should be shown to be the same file, with its permission bits and modification time. A failure in one folder must not stop the file of the same name in another from being rewritten.

The table test is the one that promises that a failed file keeps every byte and that nothing is left behind. Today it puts one large a.txt and one small b.txt in the data folder and injects a fault into a.txt. It then compares the content, the entries of the data folder, the exit status and the log. All of that happens in a single folder, although a run also walks into subfolders.

That leaves a gap in the second half of the promise. A replacement creates its temporary file in the folder of the file it replaces. If the cleanup went wrong only below the root of the tree, the leftover would sit in a subfolder. The present test never creates a subfolder, so its check of Entries(data_) has no chance to notice.

The first half has a gap as well. The only check on the failed file itself is that Data("a.txt") equals big. Suppose a broken write-back path renamed the new file into place and then restored the old content through another new file. The bytes would match, yet the user would have a different inode, a new modification time and perhaps other permission bits. The documented contract is that the original is untouched on failure, which is stronger than having equal bytes.

I want the fault table to cover both places without doubling it. The faults are chosen by a piece of the path. The write and fsync cases use "/.a.txt.zarn-", which already matches the temporary file of an a.txt in any folder. Only the read and rename cases are tied to the root, because "/data/a.txt" does not occur in "/data/sub/a.txt". If those two use "/a.txt" instead, every fault in the table hits a.txt and sub/a.txt in the same run.

The obvious alternative is an outer loop over the folders, which runs the whole table once for each. That costs twice the runs and needs the folder passed into every inject function. Letting one fault hit both files is simpler and also proves something extra: the run meets the same failure twice and must report each file by its own path. The write count is kept per descriptor, so the case that fails after 70000 bytes applies to each temporary file separately.

What a shared fault cannot show is that the two files are independent of each other. If every a.txt fails, nothing tells me whether a good file of the same name in the other folder would still be rewritten. So I add a separate test with one failing rename at a time. It runs first with the root's file failing and then with the one in sub, which means it does not depend on the order in which the run visits the folders.

For the identity of the file I use lstat directly rather than StampFile of the file system under test. The expectation should come from the disk and not from the code that is being checked. StatOf takes the picture, and ExpectUntouched compares the inode, the mode and both parts of the modification time. The inode comparison is meaningful because a temporary file exists beside the original, so it cannot have the original's inode number.

ExpectUntouched also requires that no rename onto the file was recorded in fs_.events. The faulty file system returns its injected rename error before it records the event, so a refused rename leaves no entry, and the count must be 0 for every fault in the table. I leave out the access time, since reading may change it. I also leave out the change time, because the inode and the modification time already say what a user cares about.

The permission check is weak if the files have the default mode, since a freshly created file might get that mode by accident. I therefore set 0640 on both large files before taking the picture. In the case without a fault the inode is expected to change, so there I compare only the mode. That pins down that a rewritten file takes the permission bits of the file it replaces.

Both tests need the expected log line, and the present expression for it is hard to read: it tests c.code[9] twice and glues the fragments together. I move it into FailureLine, which takes the code, the path and the errno, and keeps both texts exactly as they are. A code of ZARNPFI001CE gives the read text, and the other code in the table, ZARNPFI002CE, gives the write-back text.

Take the "read fails" case, with EIO being 5 on Linux. Under the present lines the test expects one occurrence of ZARNPFI001CE '<data>/a.txt' cannot be read (error 5). It also expects the entries a.txt, b.txt and zarn.log. Under the new lines it expects that line once, and once more with the path <data>/sub/a.txt. The data folder then holds a.txt, b.txt, sub and zarn.log, while sub holds only a.txt. Both files must still have the inode, mode and modification time from before the run.

For the new test, take the round in which sub/a.txt fails its rename with EIO. Both files start as "foo". Afterwards sub/a.txt is still "foo" and is the same file, while a.txt is "bar" and the status is 3. The log has one ZARNPFI002CE line for sub/a.txt and none for a.txt. At present no check would fail if the run reported the wrong one of two files with the same name.

The rounds share one temporary tree, so state carried over from one case to the next needs care. PutData rewrites the content of each large file at the start of every case, and the picture is taken after that and after the chmod, so it always describes the file the run is about to meet. The subfolder is created once before the loop. The log is probably begun anew by each run, since the present table already counts exactly one line per case across several runs.

No existing check is loosened. The status, the empty report, the content of a.txt and b.txt and the count of the log line all stay, and the list of entries only gains the new folder. The one assumption I rely on is that a file in a subfolder is named in the log by its full path, as a.txt is. The message carries the path of the file in hand, so that is probably so, and the first run of the table will show whether it is.

@@ -35,6 +35,24 @@
     report_ = report.str();
     return status;
   }
+  // What the disk says of a data file now.
+  struct stat StatOf(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((data_ + "/" + rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // The data file is the very one StatOf saw, not a copy put in its place.
+  void ExpectUntouched(const std::string& rel, const struct stat& before) {
+    SCOPED_TRACE(rel);
+    const struct stat now = StatOf(rel);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(std::count(fs_.events.begin(), fs_.events.end(),
+                         "rename " + data_ + "/" + rel),
+              0);
+  }
   FaultyRealFileSystem fs_;
   std::string report_;
 };
@@ -47,53 +65,101 @@
   const char* code;  // ZARNPFI001CE (read) or ZARNPFI002CE (write back)
 };
 
+// The line of the log about a failed file, for either of those codes.
+std::string FailureLine(const std::string& code, const std::string& path,
+                        int err) {
+  const std::string error = " (error " + std::to_string(err) + ")";
+  if (code == "ZARNPFI001CE") {
+    return code + " '" + path + "' cannot be read" + error + ".";
+  }
+  return code + " File '" + path + "' cannot be written back" + error +
+         "; it keeps its previous content.";
+}
+
 TEST_F(RealFaults, FailedFileKeepsEveryByteAndNothingIsLeftBehind) {
   std::string big;  // a text of some size, with a "foo" in every line
   for (int i = 0; i < 5000; ++i) {
     big += "line " + std::to_string(i) + " foo and more\r\n";
   }
+  // Every fault hits both files, each in its own folder.
+  const std::string files[] = {"a.txt", "sub/a.txt"};
+  MakeFolder("sub");
   const Case cases[] = {
-      {"no fault: the run would rewrite a.txt", [](auto&) {}, false, 0, ""},
-      {"read fails", [](auto& fs) { fs.FailRead("/data/a.txt", EIO); }, false,
-       EIO, "ZARNPFI001CE"},
+      {"no fault: the run would rewrite both", [](auto&) {}, false, 0, ""},
+      {"read fails", [](auto& fs) { fs.FailRead("/a.txt", EIO); }, false, EIO,
+       "ZARNPFI001CE"},
       {"disk full at the first byte",
        [](auto& fs) { fs.FailWriteAfter("/.a.txt.zarn-", 0, ENOSPC); }, false,
        ENOSPC, "ZARNPFI002CE"},
       {"I/O error in the middle",
        [](auto& fs) { fs.FailWriteAfter("/.a.txt.zarn-", 70000, EIO); }, false,
        EIO, "ZARNPFI002CE"},
-      {"rename fails", [](auto& fs) { fs.FailRename("/data/a.txt", EROFS); },
-       false, EROFS, "ZARNPFI002CE"},
+      {"rename fails", [](auto& fs) { fs.FailRename("/a.txt", EROFS); }, false,
+       EROFS, "ZARNPFI002CE"},
       {"fsync fails", [](auto& fs) { fs.FailFileSync("/.a.txt.zarn-", EIO); },
        true, EIO, "ZARNPFI002CE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs_ = FaultyRealFileSystem();
-    PutData("a.txt", big);
+    std::vector<struct stat> before;
+    for (const std::string& rel : files) {
+      PutData(rel, big);
+      ASSERT_EQ(::chmod((data_ + "/" + rel).c_str(), 0640), 0);
+      before.push_back(StatOf(rel));
+    }
     PutData("b.txt", "foo");
     c.inject(fs_);
     int status = RunMain(c.sync_writes);
     EXPECT_EQ(report_, "");
     EXPECT_EQ(Entries(data_),
-              (std::vector<std::string>{"a.txt", "b.txt", "zarn.log"}));
+              (std::vector<std::string>{"a.txt", "b.txt", "sub", "zarn.log"}));
+    EXPECT_EQ(Entries(data_ + "/sub"), (std::vector<std::string>{"a.txt"}));
     if (c.err == 0) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(Data("a.txt"), ReplaceEvery(big, "foo", "bar"));
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Data(files[i]), ReplaceEvery(big, "foo", "bar"));
+        EXPECT_EQ(StatOf(files[i]).st_mode, before[i].st_mode);
+      }
       continue;
     }
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(Data("a.txt"), big);
     EXPECT_EQ(Data("b.txt"), "bar");
-    std::string line =
-        std::string(c.code) + (c.code[9] == '1' ? " '" : " File '") + data_ +
-        "/a.txt' cannot be" +
-        (c.code[9] == '1' ? " read (error " + std::to_string(c.err) + ")."
-                          : " written back (error " + std::to_string(c.err) +
-                                "); it keeps its previous "
-                                "content.");
     std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Data(files[i]), big);
+      ExpectUntouched(files[i], before[i]);
+      const std::string line =
+          FailureLine(c.code, data_ + "/" + files[i], c.err);
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+  }
+}
+
+// Two files of one name in two folders: when either fails, the other is
+// still rewritten, and the log names the right one.
+TEST_F(RealFaults, FailedFileDoesNotHoldBackItsNamesakeInAnotherFolder) {
+  MakeFolder("sub");
+  for (bool in_sub : {false, true}) {
+    SCOPED_TRACE(in_sub);
+    const std::string failed = in_sub ? "sub/a.txt" : "a.txt";
+    const std::string other = in_sub ? "a.txt" : "sub/a.txt";
+    fs_ = FaultyRealFileSystem();
+    PutData(failed, "foo");
+    PutData(other, "foo");
+    const struct stat before = StatOf(failed);
+    fs_.FailRename("/data/" + failed, EIO);
+    EXPECT_EQ(RunMain(), 3);
+    EXPECT_EQ(Data(failed), "foo");
+    ExpectUntouched(failed, before);
+    EXPECT_EQ(Data(other), "bar");
+    const std::vector<std::string> log = LogLines();
+    for (const std::string& rel : {failed, other}) {
+      const std::string line =
+          FailureLine("ZARNPFI002CE", data_ + "/" + rel, EIO);
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), rel == failed ? 1 : 0)
+          << line;
+    }
   }
 }
 
